When the transformer is given a task runner, the search for used classes is shared out by top-level statement. A program whose code sits in one long module therefore lands in a single task, or runs entirely on the calling thread. The symbols of the collected classes are also looked up on the calling thread, once for ordering and again for merging.

Long modules, including nested ones, should be spread over several tasks, and finding the symbols should be part of that shared work. The classes must still be merged in the same order, and small inputs should be shared out as today.

The pass has two phases. `collect` finds the used classes, on the runner's threads when there is a runner, and then `derivedFirst` and `mergeAncestors` do the ordering and merging on the calling thread. Merging edits the tree and the symbol tables, so it has to stay sequential. The phase that can gain from threads is the collection, and the question is how well it is divided.

Today `collect` asks `nodeutils::statementRanges` for runs of about `COLLECTED_LINES_PER_TASK` lines, which is 2000. Those runs consist of top-level statements of a program, and a module is one statement however long it is. Code organised in modules, which is probably the usual style for large programs, therefore divides badly. One huge module becomes one task, and if it is the only thing in the input, `ranges.size() < 2` holds and the calling thread walks everything although a runner was passed.

Take one program that holds a single used module of about 9000 lines with nine classes of 1000 lines each. At present there is one range, so the sequential branch runs. With the new cutting, the module is longer than 2000 lines, so its body takes its place. Two classes bring a run to 2000 lines, which ends it, and the result is five runs: four with two classes and one with the last class. Five tasks can then go to the runner.

`statementRanges` cannot simply be applied to a module body, because a `StatementRange` holds a `Program*` with two indices into that program's `body`. Extending that type would reach into a shared helper that other passes probably use. I prefer a small `CollectionCutter` local to this pass, which writes the statements into one flat list in walk order and describes each run by two positions in that list. A flat list also lets a few short statements next to a long module share a run with the first members of that module.

The cutter has to recognise a module from a `Statement*`. I let it be a visitor derived from `VisitorNothingByDefault`, where visiting a `ModuleDeclaration` records the node and visiting a `StatementModifier` passes on to what it wraps. This follows the way the collector already tells node kinds apart and needs no cast. Only statements longer than one task are asked, so the many short ones cost just a location read.

An opened module must obey the same rule as in `UsedClassCollector`, which looks into a module only when `dceResult.isUsed` says so. The cutter makes the same test and drops an unused long module entirely. A short module stays whole in the list, and the collector tests it when its task walks it. Either way each module is tested before its members are collected.

Nesting needs no special handling, because `add` calls itself for each member. A dotted module name, where each leading component holds the next component as its body, is opened level by level until the pieces fit. A class longer than 2000 lines stays whole: the collector pushes a class after its nested classes, and taking a class apart would mean reproducing that order in the cutter. A run with a very long class is simply a long task.

Order is the property to protect, since `derivedFirst` breaks ties by collection order. The cutter appends statements in body order, an opened module's members stand exactly where the module stood, and runs are consecutive slices of the list. Joining the results in run order therefore gives the sequence that a single walk gives.

I keep the rule that a run ends with its program. Without it, many small files would be joined into fewer tasks, which is a different policy that nobody needs here. For two programs with two short statements each, the present code makes two runs, and the new code also makes two, covering positions 0 to 2 and 2 to 4. A statement without a location counts as one line, and so does one whose end line precedes its start line, because an unsigned subtraction there would otherwise give an enormous length.

The second half of the need is the symbol lookup. `derivedFirst` calls `getSymbolOfNode` for every collected declaration, and `mergeAncestors` calls it once more, each time creating a `shared_ptr` and so touching the reference count. If the collector stores symbols instead of declarations, this happens once, in the tasks. `classSymbolOf` is declared for exactly this sort of reader: it returns the same symbol without taking a share, so the threads do not contend for reference counts.

A declaration without a class symbol can then be left out at collection time. Such a declaration has parent -1, is no one's parent, and is skipped at merging. For a symbolless class followed by B and by C, which derives from B, the parents are -1, -1 and 1 today, and the order is the symbolless class, C, B. In the new form the parents are -1 and 0, and the order is C, B. The merges that happen are the same two in the same order. Classes nested in the symbolless one are still found, because the children are visited before the symbol is looked at.

With only symbols in `classes`, `derivedFirst` loses its parallel `symbols` array and its null tests, and `indexOf` is filled straight from the list. Its `emplace` keeps the first index if two declarations share a symbol, as before. `mergeAncestors` needs an owning pointer for `ClassMerger`, and `asClassShared` supplies it. The raw pointers are safe as long as the declarations keep their symbols alive during the merging. The present code already keeps raw declaration pointers across the merges, so the declarations probably survive, but it is worth confirming that the merger never gives a declaration another symbol.

The collector tasks share only `dceResult`, which they read, and the cutter's two vectors, which are complete before `runTasks` starts. Each task writes to its own element of `found`. The cutting itself is sequential but touches only top-level statements and the members of long modules, which is a small part of the full walk into class bodies.

A test should run the transformer with and without a runner over a program whose classes all sit in one module of more than 2000 lines, compare the resulting output, and check that the runner received at least two tasks. Useful variants are a long module nested in another, an unused long module whose classes must stay untouched, and a base class that lands in a different run from the class deriving from it. The existing checks of `derivedFirstOrder` are unaffected, since that function stays as it is.

@@ -8,7 +8,6 @@
 #include "compiler/astedit/DceResult.h"
 #include "compiler/dce/ClassMerger.h"
 #include "compiler/services/AstUtilsNodeSymbols.h"
-#include "parser/ast/NodeUtils.h"
 #include "parser/ast/Nodes.h"
 #include "parser/ast/Visitor.h"
 #include "symbol_table/Symbol.h"
@@ -54,7 +53,8 @@
 
 namespace {
 
-// Collects the used class declarations in walk order, looking only into used
+// Collects the symbols of the used class declarations in walk order, leaving out a
+// declaration that has none (nothing can be merged into it), and looks only into used
 // modules and classes. A class is declared only at the top of a program, of a
 // module or of a class (the parser rejects one anywhere else, and the lowering
 // adds its holders to programs and modules), so the bodies of constructors and
@@ -62,7 +62,7 @@
 // among them) or expression statements.
 class UsedClassCollector final : public parser::VisitorVisitChildrenByDefault {
  public:
-  UsedClassCollector(const DceResult& dceResult, std::vector<parser::ClassDeclaration*>* classes)
+  UsedClassCollector(const DceResult& dceResult, std::vector<symbol_table::Class*>* classes)
       : dceResult(dceResult), classes(classes) {}
 
   using VisitorVisitChildrenByDefault::visit;
@@ -70,7 +70,7 @@
   void visit(parser::ClassDeclaration* node) override {
     if (!dceResult.isUsed(static_cast<parser::Node*>(node))) return;
     visitChildren(node);
-    classes->push_back(node);
+    if (symbol_table::Class* symbol = astutils::node_symbols::classSymbolOf(node)) classes->push_back(symbol);
   }
   void visit(parser::ConstructorDeclaration* /*node*/) override {}
   void visit(parser::FunctionDeclaration* /*node*/) override {}
@@ -83,11 +83,78 @@
 
  private:
   const DceResult& dceResult;
-  std::vector<parser::ClassDeclaration*>* classes;
+  std::vector<symbol_table::Class*>* classes;
 };
 
-// About this many lines of top-level statements per task of the collection on threads.
+// About this many lines of statements per task of the collection on threads.
 constexpr size_t COLLECTED_LINES_PER_TASK = 2000;
+
+// Cuts the programs into runs of statements for the tasks of the collection, in walk
+// order. A module longer than a task is replaced by the statements of its body, at any
+// depth, or left out when it is unused; any other statement stays whole. A run ends
+// with the statement that brings it to COLLECTED_LINES_PER_TASK lines or more, or with
+// its program.
+class CollectionCutter final : public parser::VisitorNothingByDefault {
+ public:
+  // statements[begin, end).
+  struct Run {
+    size_t begin;
+    size_t end;
+  };
+
+  explicit CollectionCutter(const DceResult& dceResult) : dceResult(dceResult) {}
+
+  using VisitorNothingByDefault::visit;
+
+  void visit(parser::ModuleDeclaration* node) override { longModule = node; }
+  void visit(parser::StatementModifier* node) override { visitNode(node->wrapped); }
+
+  void cut(parser::Program& program) {
+    for (auto& statement : program.body) add(statement.get());
+    endRun();
+  }
+
+  std::vector<parser::Statement*> statements;
+  std::vector<Run> runs;
+
+ private:
+  void add(parser::Statement* statement) {
+    if (statement == nullptr) return;
+    const size_t lines = linesSpanned(*statement);
+    if (lines > COLLECTED_LINES_PER_TASK) {
+      longModule = nullptr;
+      statement->accept(this);
+      if (parser::ModuleDeclaration* opened = longModule) {
+        if (!dceResult.isUsed(opened)) return;
+        for (auto& member : opened->body) add(member.get());
+        return;
+      }
+    }
+    statements.push_back(statement);
+    runLines += lines;
+    if (runLines >= COLLECTED_LINES_PER_TASK) endRun();
+  }
+
+  // Ends the current run, if it has any statement.
+  void endRun() {
+    const size_t begin = runs.empty() ? 0 : runs.back().end;
+    if (begin < statements.size()) runs.push_back({begin, statements.size()});
+    runLines = 0;
+  }
+
+  // The lines that the statement's location spans, at least one.
+  static size_t linesSpanned(const parser::Statement& statement) {
+    if (!statement.loc) return 1;
+    const uint32_t first = statement.loc.start().line;
+    const uint32_t last = statement.loc.end().line;
+    return last < first ? 1 : static_cast<size_t>(last - first) + 1;
+  }
+
+  const DceResult& dceResult;
+  // The module that the visit of a long statement came to, if any.
+  parser::ModuleDeclaration* longModule = nullptr;
+  size_t runLines = 0;
+};
 
 }  // namespace
 
@@ -97,38 +164,36 @@
         DceResult& dceResult)
       : dceResult(dceResult), merger(finder, modifiers, helper, dceResult) {}
 
-  // The used classes of the programs, in walk order: with a runner, runs of top-level
-  // statements are walked on its threads and their classes joined in statement order.
+  // The symbols of the used classes of the programs, in walk order: with a runner, runs
+  // of statements, those of long modules among them, are walked on its threads and their
+  // classes joined in statement order.
   void collect(Programs& programs, const common::TaskRunner& runTasks) {
-    const std::vector<parser::nodeutils::StatementRange> ranges =
-        runTasks ? parser::nodeutils::statementRanges(programs, programs.size(), COLLECTED_LINES_PER_TASK)
-                 : std::vector<parser::nodeutils::StatementRange>();
-    if (ranges.size() < 2) {
+    CollectionCutter cutter(dceResult);
+    if (runTasks) {
+      for (auto& program : programs) cutter.cut(*program);
+    }
+    if (cutter.runs.size() < 2) {
       UsedClassCollector collector(dceResult, &classes);
       for (auto& program : programs) collector.visitNode(program.get());
       return;
     }
-    std::vector<std::vector<parser::ClassDeclaration*>> found(ranges.size());
-    runTasks(ranges.size(), [&](size_t task) {
-      const parser::nodeutils::StatementRange& range = ranges[task];
+    std::vector<std::vector<symbol_table::Class*>> found(cutter.runs.size());
+    runTasks(cutter.runs.size(), [&](size_t task) {
+      const CollectionCutter::Run& run = cutter.runs[task];
       UsedClassCollector collector(dceResult, &found[task]);
-      for (size_t i = range.begin; i < range.end; ++i) collector.visitNode(range.program->body[i].get());
+      for (size_t i = run.begin; i < run.end; ++i) collector.visitNode(cutter.statements[i]);
     });
     for (const auto& some : found) classes.insert(classes.end(), some.begin(), some.end());
   }
 
   // Every class before each collected class it derives from; among classes that
   // this leaves free, the one collected first comes first.
-  std::vector<parser::ClassDeclaration*> derivedFirst() const {
+  std::vector<symbol_table::Class*> derivedFirst() const {
     const size_t count = classes.size();
     // Looked up only, so open-addressing tables: no order comes from them.
     common::PointerMap<symbol_table::Struct, int64_t> indexOf;
     indexOf.reserve(count);
-    std::vector<symbol_table::Struct*> symbols(count, nullptr);
-    for (size_t i = 0; i < count; ++i) {
-      symbols[i] = astutils::node_symbols::getSymbolOfNode(classes[i]).get();
-      if (symbols[i] != nullptr) indexOf.emplace(symbols[i], static_cast<int64_t>(i));
-    }
+    for (size_t i = 0; i < count; ++i) indexOf.emplace(classes[i], static_cast<int64_t>(i));
     // The class itself when collected, else its nearest collected ancestor; -1 when none.
     common::PointerMap<symbol_table::Struct, int64_t> nearest;
     std::vector<const symbol_table::Struct*> path;
@@ -153,25 +218,24 @@
     };
     std::vector<int64_t> parentOf(count, -1);
     for (size_t i = 0; i < count; ++i) {
-      symbol_table::Struct* s = symbols[i];
-      if (s == nullptr || !s->hasBaseClass || s->bases.empty()) continue;
+      const symbol_table::Struct* s = classes[i];
+      if (!s->hasBaseClass || s->bases.empty()) continue;
       const int64_t parent = selfOrNearestCollected(s->bases.front());
       if (parent < 0 || parent == static_cast<int64_t>(i)) continue;
       parentOf[i] = parent;
     }
-    std::vector<parser::ClassDeclaration*> order;
+    std::vector<symbol_table::Class*> order;
     order.reserve(count);
     for (size_t i : derivedFirstOrder(parentOf)) order.push_back(classes[i]);
     return order;
   }
 
-  void mergeAncestors(parser::ClassDeclaration* declaration) {
-    if (auto symbol = astutils::node_symbols::getSymbolOfNode(declaration)) merger.mergeAncestors(symbol);
-  }
+  void mergeAncestors(symbol_table::Class* symbol) { merger.mergeAncestors(symbol->asClassShared()); }
 
   DceResult& dceResult;
   ClassMerger merger;
-  std::vector<parser::ClassDeclaration*> classes;
+  // The collected classes in walk order, none null; their declarations own them.
+  std::vector<symbol_table::Class*> classes;
 };
 
 PostDceAstTransformer::PostDceAstTransformer(const GlobalSymbolFinder& finder, const NodeModifiersManager& modifiers,
@@ -183,7 +247,7 @@
 
 void PostDceAstTransformer::transform(Programs& programs, const common::TaskRunner& runTasks) {
   inner->collect(programs, runTasks);
-  for (parser::ClassDeclaration* declaration : inner->derivedFirst()) inner->mergeAncestors(declaration);
+  for (symbol_table::Class* symbol : inner->derivedFirst()) inner->mergeAncestors(symbol);
 }
 
 }  // namespace zorv::compiler
